Let users keep remarks in their park-airport file. Today a line such as "# home base" is taken for an airport code, so reading ends there and the airports below it are missing from the list. Writing the file back also sorts such lines away from the airports they describe.

Lines whose first non-blank character is '#' should be passed over when the file is read. When it is written, each remark should stay above the line it was written above, and remarks at the end should stay at the end. Files without remarks must be read and written exactly as now.

The park-airport file is a text file that a user edits by hand and that the program also writes back. Its lines are "CODE" or "CODE,stand", and no syntax exists for a remark. Anyone who keeps more than a few airports in it will want to note why one is there, or switch one off for a while without deleting it. A line starting with '#' is the obvious way to do both.

The reading loop in `readListLines` splits each line at commas and builds an `AirportCode` from the first field. The comment beside that construction says that a malformed code ends the reading. `FixedCode` throws `std::invalid_argument` when the text is not exactly four characters, or when a character is neither a letter nor a digit. So "# home base" has one field of eleven characters, the constructor throws, and no later line is read. Even the short "#abc" fails, because '#' is not an allowed character.

Take the file "# home base", "EDDF,A12", "# holiday", "EDDM". Under the present lines the first line throws and neither airport gets into the list. Where the exception goes after that I still have to check. It is probably caught by `lf_readMyParkAirports`, in which case the my_thirdparty airports are probably left out too. Under the new lines the loop sees only "EDDF,A12" and "EDDM", and both reach the lookup as usual.

Making the reader skip '#' lines is not enough, because `gf_addMyParkAirport` rewrites the whole file. It sorts all lines as plain strings, and '#' sorts before every letter and digit. If the list's first entry is EBBR without a stand, the example file comes back as "# holiday", "# home base", "EBBR", "EDDF,A12", "EDDM". The remarks have lost their airports and have even swapped places. A second problem is `std::unique`: two airports that both carry the remark "# closed" end up with a single one between them.

Dropping the sort would avoid this, but `gf_addMyParkAirport` is declared as writing the file sorted and without repeated lines, and I want to keep that promise for the airport lines. Storing the remarks in `ParkAirportEntry` does not work either. That struct describes the list in memory, which also holds airports that come from a folder and not from this file, and the write starts from the file's own lines anyway.

So I give the file a small structure of its own. A `ListLine` is one line that is no remark, together with the remark lines directly above it. A `ListFile` holds those lines plus the remarks below the last of them. `readListFile` returns this structure, so the reader and the writer share one view of what a remark is. The reader uses only `ListLine::text`; the writer sorts whole `ListLine` objects, so each remark travels with its line.

With that, the same example and the same EBBR entry give "EBBR", "# home base", "EDDF,A12", "# holiday", "EDDM". If the first entry is EDDF with stand B2 instead, `lf_updateMyParkAirportStand` changes only the text of the EDDF line, and the file becomes "# home base", "EDDF,B2", "# holiday", "EDDM". That function keeps its signature and its byte-for-byte comparison of the code, because it is declared in a header that other code may use.

Blank lines need a decision. A blank line is not a remark, so it collects the remarks above it like any other line. Its text is the empty string, which sorts before everything else, as it does now. This gives a useful result for a heading: "# my airports" followed by a blank line stays at the top whatever airport is added. A heading placed directly above an airport belongs to that airport and moves with it, which is the rule the user can see in the file.

Dropping exact repeats is the one place where a remark could still vanish. When two equal lines meet, the first one stays and takes over the remark block of the other, unless that same block already stands among its own. I compare the whole block with `std::search` and not remark by remark, because a block may contain a bare "#" as a spacer more than once. The order of the blocks should be the order of the file, so the sort has to be `std::stable_sort`; `std::sort` may reorder equal elements. Several blank lines collapse into one as before, and the headings above them are all kept in front of it.

Remarks after the last line have nothing below them to belong to. They are kept separately and written at the end, so a block of switched-off airports at the bottom of the file stays there when a new airport is added. The exception is a file that holds remarks and no other line. There the remarks are evidently a heading, so the first airport added takes them above itself. Without this, a file with just "# my airports" would come back with "EDDF" above the heading.

Only the first character other than white space decides whether a line is a remark. I do not support a remark behind an airport on the same line, because the text after the comma is the stand's name and could contain '#'. "EDDF,#12" therefore keeps its meaning. A switched-off line such as "#EDDF,A12" is a remark, so it is neither read nor replaced: if EDDF becomes the first entry, it gets a line of its own. A malformed code that is not a remark still ends the reading; I leave that rule alone.

For files without '#' lines nothing changes. Every `ListLine` then has an empty `remarks` vector, sorting by `text` uses the same string comparison as before, and equal lines are still reduced to one. The texts of the "new entry" and "created with" log lines stay as they are. No airport code can begin with '#', so no valid airport line gets a new meaning. One small difference does exist: a remark with several commas is today probably skipped with a syntax message, and it now passes silently.

Locking needs no change. `gf_addMyParkAirport` is called with `g_parkAirportsMutex` held, and the new helpers work only on local values. A file whose remarks an earlier write already gathered at the top cannot be put back in order, since the link to the airports is gone. Those remarks attach to the first line below them and stay with it from then on.

Tests should pin both directions. For reading: a remark before, between and after airport lines, an indented one, and "EDDF,#12" still giving the stand "#12". For writing: the EBBR and B2 examples above, equal remarks on two different airports both surviving, a repeated airport line whose two remark blocks are merged in file order, a heading above a blank line, trailing remarks, and a file of remarks alone. One more case should write a file without remarks and compare the whole result with the plainly sorted lines.

@@ -3,8 +3,9 @@
  * lf_readMyParkAirports clears the list under g_parkAirportsMutex, adds one entry per valid line
  * resolved against g_airports, then appends the folder airports the file lacks.
  * gf_addMyParkAirport writes the list's first entry back into the file, replacing that airport's
- * line or adding one, and keeps the file sorted without exact repeats. gf_firstParkAirportPosition
- * reads that first entry under the same mutex.
+ * line or adding one, and keeps the file sorted without exact repeats. Lines that begin with '#'
+ * are the user's remarks: reading passes over them, and writing moves them together with the line
+ * they stand above. gf_firstParkAirportPosition reads the list's first entry under the same mutex.
  */
 #include "airports/park_airport_list.h"
 
@@ -30,6 +31,19 @@
 
 namespace {
 constexpr std::size_t kManyParkAirports = 3000;
+constexpr char kRemarkMark = '#';
+
+// One line of the file that is no remark, with the remark lines directly above it.
+struct ListLine {
+    std::vector<std::string> remarks;  // whole lines in the file's order
+    std::string text;                  // empty for a blank line
+};
+
+// The file's content.
+struct ListFile {
+    std::vector<ListLine> lines;
+    std::vector<std::string> closingRemarks;  // the remarks below the last line
+};
 
 const AirportRecord* findAirport(const AirportCode& code) {
     const auto found = std::find_if(g_airports.begin(), g_airports.end(),
@@ -41,24 +55,48 @@
     return ParkAirportEntry{std::move(stand), airport.latitude, airport.longitude, 0.0, airport.code};
 }
 
-// The file's lines; none when it cannot be opened.
-std::optional<std::vector<std::string>> readListFile() {
+// The line's first character other than white space is the remark mark.
+bool isRemark(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(kTrimSet);
+    return first != std::string_view::npos && line[first] == kRemarkMark;
+}
+
+// Gives every remark to the next line that is none. A blank line takes remarks too, so a heading
+// with a blank line below it belongs to that line and not to an airport.
+ListFile groupRemarks(std::vector<std::string> lines) {
+    ListFile content;
+    std::vector<std::string> remarks;
+    for (std::string& line : lines) {
+        if (isRemark(line)) {
+            remarks.push_back(std::move(line));
+            continue;
+        }
+        content.lines.push_back(ListLine{std::move(remarks), std::move(line)});
+        remarks.clear();
+    }
+    content.closingRemarks = std::move(remarks);
+    return content;
+}
+
+// The file's lines with their remarks; none when it cannot be opened.
+std::optional<ListFile> readListFile() {
     std::ifstream file(g_myParkAirportsPath, std::ios::binary);
     if (!file) return std::nullopt;
-    return gf_splitStreamLines(file);
+    return groupRemarks(gf_splitStreamLines(file));
 }
 
 // Reads the file's lines into the list; false when one named an unknown airport.
 bool readListLines(std::list<ParkAirportEntry>& list) {
-    const auto lines = readListFile();
-    if (!lines) {
+    const auto content = readListFile();
+    if (!content) {
         gf_log(lf_pathText(g_myParkAirportsPath) + " not found");
         // A missing file is no error: true is returned and the folder airports are still added.
         return true;
     }
     bool known = true;
     std::set<std::string, std::less<>> seen;
-    for (const std::string& line : *lines) {
+    for (const ListLine& listLine : content->lines) {
+        const std::string& line = listLine.text;
         const std::vector<std::string_view> fields = gf_splitCommaViews(line);
         if (fields.empty()) continue;
         // Example: "EDDF" gives no stand, "EDDF,A12" gives stand "A12", and "EDDF,A12,x" is
@@ -73,7 +111,8 @@
             gf_log(fmt::format("{}:{} double, skipped", kParkAirportsFileName, fields[0]));
             continue;
         }
-        const AirportCode code(fields[0]);  // a malformed code ends the reading
+        // A malformed code ends the reading; remarks never get here.
+        const AirportCode code(fields[0]);
         const AirportRecord* airport = findAirport(code);
         // An unknown airport makes the result false but reading goes on; it is not put in seen, so
         // each repeat is reported again.
@@ -94,6 +133,46 @@
                                  list.size()),
                      true);
     return known;
+}
+
+// Appends a block of remarks to the kept ones unless the same block already stands among them.
+void takeRemarks(std::vector<std::string>& kept, const std::vector<std::string>& remarks) {
+    if (std::search(kept.begin(), kept.end(), remarks.begin(), remarks.end()) == kept.end())
+        kept.insert(kept.end(), remarks.begin(), remarks.end());
+}
+
+// Sorts the lines by their text and drops exact repeats. The stable sort leaves equal lines in the
+// file's order: the first of them stays and takes over the remarks of the others.
+void sortLines(std::vector<ListLine>& lines) {
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ListLine& a, const ListLine& b) { return a.text < b.text; });
+    std::vector<ListLine> kept;
+    kept.reserve(lines.size());
+    for (ListLine& line : lines) {
+        if (!kept.empty() && kept.back().text == line.text)
+            takeRemarks(kept.back().remarks, line.remarks);
+        else
+            kept.push_back(std::move(line));
+    }
+    lines = std::move(kept);
+}
+
+// Adds a line. In a file of remarks alone they are its heading, so the first line goes below them.
+void addLine(ListFile& content, const std::string& text) {
+    ListLine added{{}, text};
+    if (content.lines.empty()) added.remarks.swap(content.closingRemarks);
+    content.lines.push_back(std::move(added));
+}
+
+// The content as it is written: each line below its remarks, the closing remarks last.
+std::vector<std::string> writtenLines(const ListFile& content) {
+    std::vector<std::string> lines;
+    for (const ListLine& line : content.lines) {
+        lines.insert(lines.end(), line.remarks.begin(), line.remarks.end());
+        lines.push_back(line.text);
+    }
+    lines.insert(lines.end(), content.closingRemarks.begin(), content.closingRemarks.end());
+    return lines;
 }
 
 // Writes the entry in the file's own line syntax, the reverse of the parsing in readListLines.
@@ -155,30 +234,29 @@
     if (g_parkAirportList.empty()) return;
     const ParkAirportEntry& entry = g_parkAirportList.front();
     const std::string newLine = lineOf(entry);
-    std::vector<std::string> lines;
+    ListFile content;
     if (auto read = readListFile()) {
-        lines = std::move(*read);
+        content = std::move(*read);
         // any_of stops at the first match: with "EDDF,A1" and "EDDF,B2" and an entry EDDF with
-        // stand C3, only the first line becomes "EDDF,C3".
-        const bool replaced = std::any_of(lines.begin(), lines.end(), [&](std::string& line) {
-            return lf_updateMyParkAirportStand(entry, newLine, line);
+        // stand C3, only the first line becomes "EDDF,C3". The remarks above it stay, and a remark
+        // such as "#EDDF,A1" is never replaced.
+        const bool replaced = std::any_of(content.lines.begin(), content.lines.end(), [&](ListLine& line) {
+            return lf_updateMyParkAirportStand(entry, newLine, line.text);
         });
         if (!replaced) {
-            lines.push_back(newLine);
+            addLine(content, newLine);
             gf_log(fmt::format("{}:{} new entry", kParkAirportsFileName, newLine));
         }
     } else {
-        lines.push_back(newLine);
+        addLine(content, newLine);
         gf_log(fmt::format("{} created with {}", kParkAirportsFileName, newLine));
     }
-    // Sorting brings equal lines together so unique drops exact repeats; lines of one airport with
-    // different stands both stay.
-    std::sort(lines.begin(), lines.end());
-    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    // Only exact repeats are dropped; lines of one airport with different stands both stay.
+    sortLines(content.lines);
     std::error_code error;
     fs::create_directories(g_myParkAirportsPath.parent_path(), error);
     // A folder that cannot be created is ignored here; a failed write is only logged.
-    if (!gf_writeLines(lines, g_myParkAirportsPath))
+    if (!gf_writeLines(writtenLines(content), g_myParkAirportsPath))
         gf_logMarked(fmt::format("Could not write {}", lf_pathText(g_myParkAirportsPath)));
 }
 
